The lens list fuzz target hardly checks what matching returns: a wrong name, a wrong collimation flag, a wrong order or a missed line goes unnoticed. Both lenses it matches should have their candidates verified against the list's own lines, so that fuzzing catches wrong matches as well as crashes.

For the lens made up from the input's first bytes, the target only checks that `found` has no more elements than `lines`. It then calls `LensLineMatches` on each line and discards the answer. For the lens taken from the first parsed entry, the result of `MatchLensList` is discarded entirely. An empty result or a swapped collimation flag would therefore pass, although `MatchLensList` is documented to return every candidate line in file order.

The other functions of the same header already say what the answer should be. `LensLineMatches` decides whether one line is a candidate, while `LensLineName` and `LensLineAllowsCollimation` give the two fields of a `LensCandidate`. I build the expected vector from these three in one helper and compare it using the defaulted `operator==`, which covers names, flags, order and count together. Parsing the line again inside the target would be a more independent check, but it would duplicate the format rules and could disagree with the library for reasons that are not bugs. The limit of my approach is that a mistake inside `LensLineMatches` itself probably shows up on both sides and stays hidden.

Take the single line `Lens 50mm f/1.8 ::c:1`. The parsed entry should have 50 for both focal lengths and 1.8 as its aperture, so the key is ` 50mm` and the expected result is one candidate named `Lens 50mm f/1.8 ` with collimation allowed. Today the target would accept an empty vector or a false flag here; with the comparison, either one stops the run. The first two bytes, `L` and `e`, give the made-up lens 130 to 180 mm at 6.25, for which both sides should be empty.

I do not require the parsed entry's own line to be among its matches. A line with ` 050mm` probably parses as 50, and the key ` 50mm` does not occur in that text, so such a check could fail on correct code. An aperture of 0 needs no special case, because the same value goes to both sides and `LensLineMatches` defines what it means. The existing size check stays, and each line still goes through `LensLineMatches` with the made-up lens.

@@ -12,6 +12,18 @@
 #include <vector>
 
 using namespace vlx;
+
+// What matching the whole list has to give: the name and collimation of every
+// line that matches on its own, in file order.
+static std::vector<LensCandidate> CandidatesLineByLine(const std::vector<std::string>& lines,
+                                                       std::string_view zoomKey, double maxAperture) {
+    std::vector<LensCandidate> candidates;
+    for (const std::string& line : lines) {
+        if (LensLineMatches(line, zoomKey, maxAperture))
+            candidates.push_back({LensLineName(line), LensLineAllowsCollimation(line)});
+    }
+    return candidates;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,11 +58,13 @@
     LensApertureKey(aperture);
     const std::vector<LensCandidate> found = MatchLensList(lines, minZoom, maxZoom, aperture);
     FUZZ_CHECK(found.size() <= lines.size());
-    for (const std::string& line : lines) LensLineMatches(line, zoomKey, aperture);
+    FUZZ_CHECK(found == CandidatesLineByLine(lines, zoomKey, aperture));
     if (!contents.entries.empty()) {
         const LensListEntry& entry = contents.entries.front();
-        MatchLensList(lines, std::to_string(entry.minFocalLength), std::to_string(entry.maxFocalLength),
-                      entry.maxAperture);
+        const std::string minFocal = std::to_string(entry.minFocalLength);
+        const std::string maxFocal = std::to_string(entry.maxFocalLength);
+        const std::vector<LensCandidate> listed = MatchLensList(lines, minFocal, maxFocal, entry.maxAperture);
+        FUZZ_CHECK(listed == CandidatesLineByLine(lines, LensZoomKey(minFocal, maxFocal), entry.maxAperture));
     }
     return 0;
 }
